The NV21 and I420 bicubic tests are harder to trust than they need to be. The rule for which source chroma pair a destination pair copies is written out twice, once per format, so a correction to one copy can leave the other stale. The NV21 and I420 resize calls also spell out every plane, pitch and size by hand, and a swapped argument is easy to miss among so many. Please state the chroma rule once for both formats and make those calls short enough to check at a glance. All existing checks and expected values must stay.

The chroma test resizes a 24 x 16 image to 13 x 11, first as NV21 and then as I420, and checks that each chroma sample is copied from the expected source pair. The expectation has two parts. A destination row j maps to a source row through the float factor cs, and a destination pair maps to a byte offset through xs, left and end. Both parts are written inside the NV21 loop and again inside the I420 loop.

The two copies of the column rule are the same nested conditional: x + 2 before left, x before end, x - 1 after that, and then the low bit cleared. The I420 copy only divides the result by 2. Nothing ties the copies together. If someone adjusts the border case in the first loop and forgets the second, the two formats are silently held to different rules, although the comment in the I420 loop says that it picks the same pair.

The second kind of repetition is in the calls. mcvResizeNV21Bicubicu8 takes fourteen arguments and mcvResizeI420Bicubicu8 takes eighteen, and each is called twice here, once in the chroma test and once in the same-size test. Apart from the work buffer and its size, every argument is a field of one of two ImageMatrix records or repeats a width or height that the record also carries. A reader has to go through all of them to confirm that, say, q.pitch[1] has not ended up where q.pitch[2] belongs.

For the calls I add two thin wrappers, ResizeNV21 and ResizeI420, which take the buffer, its size and the two records, and return the McvStatus unchanged. ASSERT_EQ therefore still compares the kernel's own return value with 0. The buffer stays an explicit pointer and size instead of a vector, because the same-size test deliberately passes nullptr and 0. An empty vector would not guarantee a null data pointer, so a wrapper that took a vector could weaken that case without anyone noticing.

The wrappers read width and height from the records, whereas the present calls pass w, h, W, H or z.first and z.second. Those are the same values that the TestImage constructors receive, and ImageMatrix has fields for both. TestImage probably stores its constructor arguments there directly, since its header describes the images as built field by field. That is the one assumption I rely on, and a wrong size would most likely show up at once in the return code or in the comparisons that follow.

For the columns I move the whole computation into a function called PairOffsets, next to Map, which it uses. It needs state built from every luma column: xs, the first column whose x reaches 1, and the column after the last one with x + 2 below the source width. Returning a vector with one offset per destination pair hides that state from the test, which only needs the result. The offset is the interleaved one, because the planar offset follows from it by halving, and halving is the only difference between the formats.

The row rule is different. It is a single expression over cs, and the comment above cs works through the actual rows 0, 1, 3, 4 and 6. I keep cs and that comment where they are and wrap the expression in a small lambda, chroma_row, which both loops call. A separate function would also work, but it would pull the worked example away from the sizes it describes and save nothing. Leaving the expression duplicated would fix only half of the problem, because the clamp to h / 2 - 1 is as easy to change in one place as the column rule is.

The example sizes show that the expectations do not move. Destination column 4 lies at 4 times 24 / 13, about 7.38, so x is 7. It is past left, which is 1, and below end, which is 12, so the rule uses x and clears the low bit. Today the NV21 loop gets offset 6 and the I420 loop gets 3. Afterwards the entry for k = 2 in the vector is 6, the NV21 loop reads bytes 6 and 7, and the I420 loop divides by 2 and reads byte 3 of each chroma plane.

Column 0 is the border case. Its x is 0 and it lies before left, so the rule gives 0 + 2, which is already even, and the offset is 2. In I420 that becomes 1. This agrees with the separate check right after the NV21 loop that the first destination byte equals source byte 2. That check still compares the output with a literal position, so it does not depend on the shared rule, and it matters more once both formats rely on one function.

The odd destination width deserves care. With W = 13 there are thirteen luma columns but only W / 2 = 6 chroma pairs, starting at the even columns 0 to 10. PairOffsets scans all thirteen columns to find left and end, as the present code does, and then fills exactly W / 2 entries. Both loops run k below W / 2, so every index they use exists, and the last luma column still counts when end is determined.

A few comments have to move or change. The description of the three column cases and the remark about clearing the low bit belong with the function. The remarks tied to this particular size, namely which columns take the border case and the worked value for column 4, stay in the test, since they would be false for other sizes. They now speak of the offset, because the variable o is no longer computed at that point.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them is lost: the two byte comparisons per NV21 pair, the first with its column and row message, the U and V comparisons for I420, and the zero status of all four calls. The refused-argument checks elsewhere in the file should keep their direct calls, because there the unusual argument is the point of the line.

@@ -53,6 +53,27 @@
   float f = static_cast<float>(i) * (static_cast<float>(src) / static_cast<float>(dst));
   *x = static_cast<int>(f);
   *k = static_cast<int>(0.5f + (f - static_cast<float>(*x)) * 1024.0f);
+}
+
+// Byte offset of the source pair in an interleaved chroma row, for each of the W / 2 destination
+// pairs. The luma column of the pair decides: x + 2 (rounded to even) at the left border, x
+// inside, x - 1 near the right edge.
+std::vector<int> PairOffsets(int w, int W) {
+  int left = W, end = 0;
+  std::vector<int> xs(W), out(W / 2);
+  for (int c = 0; c < W; ++c) {
+    int k;
+    Map(w, W, c, &xs[c], &k);
+    if (xs[c] >= 1 && left == W) left = c;
+    if (xs[c] + 2 < w) end = c + 1;
+  }
+  for (int k = 0; k < W / 2; ++k) {
+    const int c = 2 * k, x = xs[c];
+    // Clearing the low bit lands on the first byte of a pair, which keeps the two chroma bytes
+    // together.
+    out[k] = (c < left ? x + 2 : (c < end ? x : x - 1)) & ~1;
+  }
+  return out;
 }
 
 // Independent bicubic of one plane: every tap and row clamped to the image.
@@ -88,6 +109,20 @@
   return out;
 }
 
+// Runs the NV21 resize with the planes, pitches and sizes of two image records. The buffer is
+// passed on as it is, so it may be null.
+McvStatus ResizeNV21(void* buf, uint32_t size, const ImageMatrix& s, const ImageMatrix& d) {
+  return mcvResizeNV21Bicubicu8(buf, size, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], s.width, s.height,
+                                d.plane[0], d.pitch[0], d.plane[1], d.pitch[1], d.width, d.height);
+}
+
+// The same for I420, whose U and V have planes of their own.
+McvStatus ResizeI420(void* buf, uint32_t size, const ImageMatrix& s, const ImageMatrix& d) {
+  return mcvResizeI420Bicubicu8(buf, size, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], s.plane[2], s.pitch[2],
+                                s.width, s.height, d.plane[0], d.pitch[0], d.plane[1], d.pitch[1], d.plane[2],
+                                d.pitch[2], d.width, d.height);
+}
+
 TEST(ResizeBicubic, SingleComponentMatchesTheDoubleTableReference) {
   // The sizes mix enlarging, reducing, exact halving and a factor of 1.5, starting from the
   // smallest source the function accepts, 5 x 5.
@@ -160,31 +195,18 @@
   nv.FillRandom(8);
   std::vector<uint8_t> buf(24 * W);
   const ImageMatrix& s = *nv;
-  ASSERT_EQ(mcvResizeNV21Bicubicu8(buf.data(), buf.size(), s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], w, h,
-                                   nvd.matrix().plane[0], nvd.matrix().pitch[0], nvd.matrix().plane[1],
-                                   nvd.matrix().pitch[1], W, H),
-            0);
-  // Columns: x + 2 (rounded to even) at the left border, x inside, x - 1 near the right edge.
-  int left = W, end = 0;
-  // Luma columns decide the chroma source. Here left becomes 1 and end 12, so among the even
-  // columns 0 to 10 used below, column 0 takes the border case and the others the inside case.
-  std::vector<int> xs(W);
-  for (int c = 0; c < W; ++c) {
-    int k;
-    Map(w, W, c, &xs[c], &k);
-    if (xs[c] >= 1 && left == W) left = c;
-    if (xs[c] + 2 < w) end = c + 1;
-  }
+  ASSERT_EQ(ResizeNV21(buf.data(), buf.size(), s, *nvd), 0);
+  // Among the even columns 0 to 10 used below, column 0 takes the border case and the others the
+  // inside case. For column 4, x is 7 and the offset is 6.
+  const std::vector<int> offsets = PairOffsets(w, W);
   // Chroma rows scale by 8 / 5 = 1.6 and are truncated, so destination rows 0 to 4 read source
   // rows 0, 1, 3, 4 and 6.
   const float cs = static_cast<float>(h / 2) / static_cast<float>(H / 2);
+  auto chroma_row = [&](int j) { return std::min(static_cast<int>(static_cast<float>(j) * cs), h / 2 - 1); };
   for (int j = 0; j < H / 2; ++j) {
-    const int r = std::min(static_cast<int>(static_cast<float>(j) * cs), h / 2 - 1);
+    const int r = chroma_row(j);
     for (int k = 0; k < W / 2; ++k) {
-      const int c = 2 * k, x = xs[c];
-      // Clearing the low bit lands on the first byte of a pair, which keeps the two chroma bytes
-      // together. For c = 4, x is 7 and o is 6.
-      const int o = (c < left ? x + 2 : (c < end ? x : x - 1)) & ~1;
+      const int c = 2 * k, o = offsets[k];
       EXPECT_EQ(RowPtr(*nvd, 1, j)[c], RowPtr(s, 1, r)[o]) << c << "," << j;
       EXPECT_EQ(RowPtr(*nvd, 1, j)[c + 1], RowPtr(s, 1, r)[o + 1]);
     }
@@ -197,17 +219,13 @@
   i4.FillRandom(10);
   const ImageMatrix& p = *i4;
   const ImageMatrix& q = *i4d;
-  ASSERT_EQ(mcvResizeI420Bicubicu8(buf.data(), buf.size(), p.plane[0], p.pitch[0], p.plane[1], p.pitch[1], p.plane[2],
-                                   p.pitch[2], w, h, q.plane[0], q.pitch[0], q.plane[1], q.pitch[1], q.plane[2],
-                                   q.pitch[2], W, H),
-            0);
+  ASSERT_EQ(ResizeI420(buf.data(), buf.size(), p, q), 0);
   for (int j = 0; j < H / 2; ++j) {
-    const int r = std::min(static_cast<int>(static_cast<float>(j) * cs), h / 2 - 1);
+    const int r = chroma_row(j);
     for (int k = 0; k < W / 2; ++k) {
-      const int c = 2 * k, x = xs[c];
       // Picks the same pair as the interleaved case, halved because each chroma plane holds one
       // byte per pair: offset 6 becomes 3.
-      const int o = ((c < left ? x + 2 : (c < end ? x : x - 1)) & ~1) / 2;
+      const int o = offsets[k] / 2;
       EXPECT_EQ(RowPtr(q, 1, j)[k], RowPtr(p, 1, r)[o]);
       EXPECT_EQ(RowPtr(q, 2, j)[k], RowPtr(p, 2, r)[o]);
     }
@@ -227,19 +245,14 @@
     const ImageMatrix& s = *a;
     const ImageMatrix& d = *b;
     // The null buffer of size 0 is accepted because equal sizes need no interpolation.
-    ASSERT_EQ(mcvResizeNV21Bicubicu8(nullptr, 0, s.plane[0], s.pitch[0], s.plane[1], s.pitch[1], z.first, z.second,
-                                     d.plane[0], d.pitch[0], d.plane[1], d.pitch[1], z.first, z.second),
-              0);
+    ASSERT_EQ(ResizeNV21(nullptr, 0, s, d), 0);
     EXPECT_EQ(lumitest::CompareAreas(s, 0, 0, d, 0, 0, z.first, z.second), 0);
     EXPECT_TRUE(b.GuardsIntact());
     TestImage c(PIXFMT_I420, z.first, z.second, 1), e(PIXFMT_I420, z.first, z.second);
     c.FillRandom(z.second);
     const ImageMatrix& p = *c;
     const ImageMatrix& q = *e;
-    ASSERT_EQ(mcvResizeI420Bicubicu8(nullptr, 0, p.plane[0], p.pitch[0], p.plane[1], p.pitch[1], p.plane[2],
-                                     p.pitch[2], z.first, z.second, q.plane[0], q.pitch[0], q.plane[1], q.pitch[1],
-                                     q.plane[2], q.pitch[2], z.first, z.second),
-              0);
+    ASSERT_EQ(ResizeI420(nullptr, 0, p, q), 0);
     EXPECT_EQ(lumitest::CompareAreas(p, 0, 0, q, 0, 0, z.first, z.second), 0);
     EXPECT_TRUE(e.GuardsIntact());
   }
